The status latch rules state the same colours twice. Each indicator spells out its own colour beside the counter it adds to, and the five counter fields get their colours from a separate list. Nothing ties the two together, so a change to one can leave a counter in a different colour from the indicators it counts. The card groups also need their own way of being built. Please rework this so that each counter's colour is stated once and every group is described the same way. The indicators, their order, labels, colours and counts must stay exactly as today.

The table behind the latch window carries one fact in two forms. A Role holds a bit, a colour and a counter, and the colour is always the one that goes with the counter: magenta for counter 1, light red for 2 and 4, yellow for 3. The card groups follow the same rule, with light red beside counter 4 and light blue beside counter 5. FillLatches then writes those five colours out again for count_colours.

Nothing connects those places. If somebody gives the channel role on bit 3 the yellow colour but leaves it on counter 2, the indicator shows palette index 14 while its counter is still shown in 12. The code compiles and the counts are right, but an operator who matches a counter to its indicators by colour is misled. The reverse mistake, changing only the list in FillLatches, is just as quiet.

Before I derive the colour from the counter, I have to check that the pairing has no exceptions. The roles with counter 0 are bits 4 and 10 of the channel words, bit 2 plus the shift for the speed inputs, and bit 4 of the pair words. All of them are light red. Every counted role agrees with the entry for its counter in count_colours, apart from the white that counter 3 takes at zero. The colour in a Role is therefore redundant today.

So I want one constexpr array, kCounterColours, indexed by counter number. Entry 0 serves the indicators that no counter takes, which fits the existing convention that 0 means none and avoids a branch in the lookup. A Role then states only its bit and its counter, and AddGroup looks the colour up when it pushes the LatchIndicator. The colour field of LatchIndicator stays filled as before, because callers walk that list and its layout belongs to the header.

The second awkwardness is AddCardGroup. It repeats the naming loop of AddGroup and differs in three ways: it fixes page 3, takes one colour and counter for the whole group, and reads label and bit from a pair. That pair puts the label first, so {500, 3} means label 500 on bit 3, whereas a Role starts with its bit. Two orders in one table make it easy to misread a row.

Giving Role an optional label, 0 by default, removes the need for the second function. This matches LatchIndicator, where label is also 0 when a row label names the indicator. Channel, speed and pair roles simply omit it. The card rows become bit, counter, label, so E_PROC's B2 reads {3, 4, 500}. The counter is now repeated three times per card group, but I accept that, because every row then has the same shape and can be read alone.

I considered keeping the colour in each Role and only adding a check that it agrees with the counter. That would catch a mismatch, but every row would still carry a value that has no freedom. I also considered letting FillLatches find a counter's colour by searching for the first indicator that feeds it. That ties the counter fields to the table order for no gain, and a small array is easier to read.

Counter 3 needs care. Its field is yellow when its count is nonzero and white otherwise, while the other four keep their colours even at zero. That asymmetry may look like an oversight once the colours come from a loop, but it is present behaviour and the comment there states it. I keep it as a named constant, kWhiteAtZeroCounter, and test for it inside the loop, so the exception stays visible and nobody extends it to the other counters by accident.

Take word 1 equal to 0x8004, with every other word zero. Bits 15 and 2 are set, so C1_B1 shows 5 and C1_B5 shows 12. The counts are 1, 1, 0, 0, 0 and the counter colours are 5, 12, 15, 12, 9. Under the new lines, the roles {15, 1} and {2, 2} look up entries 1 and 2 of the array, which are again 5 and 12. The loop gives 15 for counter 3 because its count is zero, and the same values as before for the rest.

Now take word 8 equal to 0x4000, which sets bit 14. At present the first E_CONTROLS pair, {606, 14}, yields B1 on page 3 with label 606, light blue, and counter 5 goes to 1. The row {14, 5, 606} yields the same indicator, with 9 read from entry 5. The main risk in this work is swapping numbers while I transpose the twelve card rows, so I compare each label and bit against its old pair.

There is one real restriction. After this, an indicator cannot have a colour different from its counter's without changing the structure. I think that is the right default, since the counter fields and the indicators already share their colours. The shift for speed input 2 is untouched, so its roles still read bits 9, 8, 6 and 7.

Tests should pin the results and not the internal array. For every indicator with a counter other than 3, the indicator's colour should equal the matching count_colours entry of an all-zero block, and counter 3 should be white there. With a yellow bit set, the third entry should turn to 14. A row-by-row check of bit and label for the four card groups would guard the transposition. The window and the existing tests use LatchIndicators and FillLatches through the same types, so they need no change.

@@ -1,18 +1,30 @@
 // The status latch indicators and their filling from a latch block.
 #include "editors/status_latch_rules.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
 namespace rz {
 namespace {
 
-// One indicator of a channel, speed or pair group, before the group is known.
+// Palette index of each counter, by counter number. A set indicator shows the colour of the
+// counter it adds to, and the counter's own field shows the same one. Entry 0 is for the
+// indicators that add to no counter.
+constexpr std::array<int, kLatchCounters + 1> kCounterColours = {
+    kColourLightRed, kColourMagenta,  kColourLightRed,
+    kColourYellow,   kColourLightRed, kColourLightBlue};
+
+// The one counter whose field is white while its count is zero.
+constexpr int kWhiteAtZeroCounter = 3;
+
+// One indicator of a group, before the group is known.
 struct Role {
-  // Bit within the group's latch word, palette index shown while it is set, and the counter (1..5)
-  // it adds to, or 0 for none.
+  // Bit within the group's latch word, the counter (1..5) it adds to, or 0 for none, and the
+  // number of the indicator's own label message, or 0 when a row label names it.
   int bit;
-  int colour;
   int counter;
+  int label = 0;
 };
 
 // Names the roles B1, B2, … in vector order, so a role's position fixes its control name: the
@@ -22,31 +34,19 @@
               const std::vector<Role>& roles) {
   int n = 1;
   for (const Role& role : roles) {
-    list.push_back({page, group, fmt::format("B{}", n++), word, role.bit, role.colour,
-                    role.counter});
+    list.push_back({page, group, fmt::format("B{}", n++), word, role.bit,
+                    kCounterColours[role.counter], role.counter, role.label});
   }
-}
-
-// Each pair is {label, bit}: the first is the indicator's own label message, the second its bit.
-// So E_PROC's B2 shows bit 3 of word 7 with label 500. The indicators always go on page 3.
-void AddCardGroup(std::vector<LatchIndicator>& list, const std::string& group, int word,
-                  const std::array<std::pair<int, int>, 3>& label_bits, int colour, int counter) {
-  int n = 1;
-  for (const auto& [label, bit] : label_bits)
-    list.push_back({3, group, fmt::format("B{}", n++), word, bit, colour, counter, label});
 }
 
 // Push order is page order (channels, then speed and pairs, then card groups), and FillLatches'
 // colours follow it index by index. That gives 4×12 + 2×4 + 2×7 + 4×3 = 82 indicators.
 std::vector<LatchIndicator> BuildIndicators() {
-  constexpr int kRed = kColourLightRed, kYellow = kColourYellow;
   std::vector<LatchIndicator> list;
   // Channel words 1..4: OK, PGA, processing errors, then the alarms of
   // outputs 1 and 2 side by side.
-  const std::vector<Role> channel = {
-      {15, kColourMagenta, 1}, {14, kRed, 4}, {4, kRed, 0},    {10, kRed, 0},
-      {2, kRed, 2},            {8, kRed, 2},  {0, kYellow, 3}, {6, kYellow, 3},
-      {1, kYellow, 3},         {7, kYellow, 3}, {3, kRed, 2},  {9, kRed, 2}};
+  const std::vector<Role> channel = {{15, 1}, {14, 4}, {4, 0}, {10, 0}, {2, 2}, {8, 2},
+                                     {0, 3},  {6, 3},  {1, 3}, {7, 3},  {3, 2}, {9, 2}};
   for (int c = 1; c <= 4; ++c) AddGroup(list, 1, fmt::format("C{}", c), c, channel);
 
   // Speed inputs share word 0: input 2 uses the bits six above input 1's.
@@ -54,21 +54,19 @@
     // Input 2 gets shift 6, so its roles read bits 9, 8, 6 and 7 of word 0.
     const int shift = (s - 1) * 6;
     AddGroup(list, 2, fmt::format("S{}", s), 0,
-             {{3 + shift, kColourMagenta, 1}, {2 + shift, kRed, 0},
-              {0 + shift, kYellow, 3}, {1 + shift, kYellow, 3}});
+             {{3 + shift, 1}, {2 + shift, 0}, {0 + shift, 3}, {1 + shift, 3}});
   }
-  const std::vector<Role> pair = {{15, kColourMagenta, 1}, {14, kRed, 4}, {4, kRed, 0},
-                                  {2, kRed, 2},  {0, kYellow, 3}, {1, kYellow, 3},
-                                  {3, kRed, 2}};
+  const std::vector<Role> pair = {{15, 1}, {14, 4}, {4, 0}, {2, 2}, {0, 3}, {1, 3}, {3, 2}};
   AddGroup(list, 2, "C12", 5, pair);
   AddGroup(list, 2, "C34", 6, pair);
 
   // The three groups on word 7 use nine distinct bits and all count into counter 4. E_CONTROLS
-  // reads word 8 and counts into counter 5.
-  AddCardGroup(list, "E_PROC", 7, {{{19, 1}, {500, 3}, {507, 10}}}, kRed, 4);
-  AddCardGroup(list, "E_SIGNALS", 7, {{{611, 12}, {501, 4}, {508, 11}}}, kRed, 4);
-  AddCardGroup(list, "E_TRACK", 7, {{{504, 7}, {505, 8}, {506, 9}}}, kRed, 4);
-  AddCardGroup(list, "E_CONTROLS", 8, {{{606, 14}, {605, 13}, {607, 15}}}, kColourLightBlue, 5);
+  // reads word 8 and counts into counter 5. These roles carry their own label message: E_PROC's
+  // B2 shows bit 3 of word 7 with label 500.
+  AddGroup(list, 3, "E_PROC", 7, {{1, 4, 19}, {3, 4, 500}, {10, 4, 507}});
+  AddGroup(list, 3, "E_SIGNALS", 7, {{12, 4, 611}, {4, 4, 501}, {11, 4, 508}});
+  AddGroup(list, 3, "E_TRACK", 7, {{7, 4, 504}, {8, 4, 505}, {9, 4, 506}});
+  AddGroup(list, 3, "E_CONTROLS", 8, {{14, 5, 606}, {13, 5, 605}, {15, 5, 607}});
   return list;
 }
 
@@ -97,11 +95,12 @@
     // adds one to counts[0].
     if (set && indicator.counter > 0) ++view.counts[indicator.counter - 1];
   }
-  // Four counter colours are fixed. The third is yellow only when some set indicator counted into
-  // counter 3; otherwise it is white.
-  view.count_colours = {kColourMagenta, kColourLightRed,
-                        view.counts[2] != 0 ? kColourYellow : kColourWhite, kColourLightRed,
-                        kColourLightBlue};
+  // Four counters keep their colour whatever their count. Counter 3 is yellow only when some set
+  // indicator counted into it; otherwise it is white.
+  for (int c = 1; c <= kLatchCounters; ++c) {
+    const bool white = c == kWhiteAtZeroCounter && view.counts[c - 1] == 0;
+    view.count_colours[c - 1] = white ? kColourWhite : kCounterColours[c];
+  }
   return view;
 }
 
